The units fuzz target checks only one of the world builder's fetch functions, the one for units, and only after calls that get as far as placing cities. A host fetches spawns, region squares and resources the same way, so a wrong count, an overrun or a garbled copy there goes unnoticed. After every settlement call, including one that places nothing, please check the count and fetch of all six result lists. A call with nothing to place should leave the contents of the lists alone, not just their lengths, and the progress replay should compare resources too.

CheckFetch is the place where this target plays the host collecting its results. It asks world.NumberOfUnits(), allocates that many UnitRecords plus one spare byte, calls world.FetchUnits and compares the result with world.lists().units.records(). No other list is counted or fetched there. The world builder offers a count and a fetch for roads, resources, mines, units, region squares and spawns, and a host relies on each of them, so five of the six pairs go unexamined in this function.

The second gap is where CheckFetch is called. It stands at the end of the loop body, behind CheckCities and CheckSpecialSquares, while the branch for nothing leaves through continue well before that. A refused map, a database without a city type or a cityCount of 0 therefore skips the fetch altogether. Those are exactly the calls after which a host may fetch empty lists, or lists that still hold an earlier call's records, so they deserve the same check.

The same branch is also weak about contents. It compares units.size(), the spawn count and the region count with the sizes in before, and nothing more. The units have their earlier records compared a few lines above, but the spawns and the region do not, as far as this branch goes. A call that overwrote an existing spawn without adding one would satisfy the size comparison. Since before already holds full copies, comparing the records costs no extra bookkeeping.

I want one routine that every list goes through, because the rules for a host's buffer are the same for each: the count equals the number of records, and the fetch writes that many records and nothing behind them. FetchedBytes does this for any record type. It takes the count and fetch functions as member pointers, so the call goes through the same functions a host reaches instead of reading the list object directly. The record size comes from the vector's element type.

The obvious alternative is to copy the body of CheckFetch once per list. That would give six near-identical functions whose guard handling could drift apart. Another is to fetch through ResultList itself, but then a count or fetch function wired to the wrong list would pass. Both spawns and region squares are SquareRecords, so the compiler would not catch such a mix-up, and the member pointers are what make the check meaningful for that pair.

Units still need their own comparison. The present lines expect bytes 18 and 19 of each record to keep the value 0xAA from the buffer, and compare the first 18 bytes and the last 20 separately. I keep precisely those comparisons in CheckUnitFetch, with the fill value now named kUntouched. The other record types are copied whole by the fetch, so CheckWholeFetch can compare the complete buffer with the records in a single memcmp.

The present guard is a single byte behind the last record. It catches a contiguous overrun unless the first stray byte happens to be 0xAA, and it misses a write that skips that byte. I widen it to 64 bytes, which is more than one whole UnitRecord of 40 bytes. An extra record written after the last one then falls entirely inside the watched bytes, and it can only escape if every byte it writes equals the fill value.

Take a call that leaves one unit and three spawns. Under the present lines the unit buffer is 41 bytes long, the last of them watched, and the three spawns are not fetched at all. Under the new lines the unit buffer is 104 bytes with 64 watched, and the spawns get a buffer of 88 bytes, 24 for the records and 64 watched. A spawn fetch that wrote a fourth record would now stop the run, whereas today CheckFetch would finish without noticing.

For the second example, suppose a first call makes two spawns and a second call has a cityCount of 0. Today the second call reaches the nothing branch, compares 2 with 2 and continues without a fetch. With the new lines CheckFetches runs before that branch, fetches both spawns and compares all 16 bytes. The branch then compares the contents with the snapshot as well, so a swapped or altered spawn fails even though the count is right.

Fetching must not consume anything, since a fetch is documented as a copy that removes nothing. FetchedBytes therefore fetches a second time into a fresh buffer, and requires the same bytes and the same count. For units this also holds in the padding, because both buffers start with the same fill. The doubled work is a linear copy of lists the targets already keep bounded, so I expect it to be small beside the settlement itself, though I have not measured it.

Empty lists need some care. With no records the buffer consists of the 64 guard bytes alone, so data() is a valid pointer and the fetch has to leave all of them untouched. CheckWholeFetch tests records.empty() before memcmp, because the data pointer of an empty vector may be null. This also gives roads and mines a real check: RunCase already requires both counts to be zero, and now their fetches must write nothing.

The order of the checks matters a little. CheckFetches runs before witness.NothingDrawn(), so the witness also covers the fetches, and a fetch that drew from the generator would be caught whenever nothing is placed. The fetch functions only copy records, so this adds no false alarm. The log is read through a reference, and the fetches have no progress table to report to, so the log size comparisons keep their meaning.

Snapshot already gathers units, spawns, region and resources, while Outcome repeats three of those by hand for the replay. I let Outcome hold a Snapshot and give Snapshot a SameAs that compares all four lists. The nothing branch and the replay then share one definition of equality. The resources come from making the map, which probably depends only on the seed and the input, so both runs should hold the same ones. If they ever differ, the replay is not comparing like with like.

What should be pinned down is that the target still accepts an empty input, where the count and fetch pairs all see empty lists, and inputs whose two calls both place cities, where the second fetch must return the earlier records first. A case with a refused second call after a successful one would exercise the new position of the fetch check. The input format is untouched, so existing corpus files decode to the same cases as before.

@@ -22,7 +22,14 @@
 // one), first cities are flagged only when asked and then once per player
 // with cities; the marking step marks what it was asked; spawns lie on
 // drawable squares off the cities; the region lists kothSquareCount + 1
-// squares of the map. The fetch leaves the padding of every record alone.
+// squares of the map.
+//
+// After every call, one that places nothing included, the six result lists
+// are also taken the way a host takes them: each count is the number of
+// records in the list, and each fetch writes that many records, nothing
+// behind them, and the same again when repeated. Units arrive field by field
+// with the padding of the host's buffer left alone; the other records arrive
+// whole; roads and mines give nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +81,12 @@
     explicit Snapshot(const WorldBuild& w)
         : units(w.lists().units.records()), spawns(w.lists().ctfSpawns.records()),
           region(w.lists().kothRegion.records()), resources(w.lists().resources.records()) {}
+
+    // Whether both hold the same records in each of the four lists.
+    bool SameAs(const Snapshot& other) const {
+        return SameRecords(units, other.units) && SameRecords(spawns, other.spawns) &&
+               SameRecords(region, other.region) && SameRecords(resources, other.resources);
+    }
 };
 
 
@@ -205,25 +218,71 @@
     }
 }
 
-void CheckFetch(const WorldBuild& world) {
-    const int32_t n = world.NumberOfUnits();
-    std::vector<unsigned char> buffer(static_cast<size_t>(n) * sizeof(UnitRecord) + 1, 0xAA);
-    world.FetchUnits(buffer.data());
-    FUZZ_CHECK(buffer.back() == 0xAA, "the fetch writes count records and no more");
+// How a host takes a list: its count function, then its fetch function.
+using CountCall = int32_t (BasicWBInterface::*)() const;
+using FetchCall = void (BasicWBInterface::*)(void*) const;
+
+// What the host's buffer holds before a fetch, and how many bytes behind the
+// last record are watched (more than any one record).
+constexpr unsigned char kUntouched = 0xAA;
+constexpr size_t kGuardBytes = 64;
+
+// Takes one list as a host does and returns the bytes of its records as the
+// buffer holds them afterwards. `records` is what the list holds.
+template <typename Record>
+std::vector<unsigned char> FetchedBytes(const WorldBuild& world, const std::vector<Record>& records,
+                                        CountCall count, FetchCall fetch) {
+    const int32_t n = (world.*count)();
+    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == records.size(), "a list's count is the number of its records");
+    const size_t used = records.size() * sizeof(Record);
+    std::vector<unsigned char> buffer(used + kGuardBytes, kUntouched);
+    (world.*fetch)(buffer.data());
+    FUZZ_CHECK(std::all_of(buffer.data() + used, buffer.data() + buffer.size(),
+                           [](unsigned char b) { return b == kUntouched; }),
+               "a fetch writes count records and no more");
+    // A fetch copies without removing, so a second one gives the same.
+    std::vector<unsigned char> again(buffer.size(), kUntouched);
+    (world.*fetch)(again.data());
+    FUZZ_CHECK((world.*count)() == n && again == buffer, "a second fetch gives the same records");
+    buffer.resize(used);
+    return buffer;
+}
+
+void CheckUnitFetch(const WorldBuild& world) {
     const std::vector<UnitRecord>& units = world.lists().units.records();
-    for (int32_t i = 0; i < n; ++i) {
-        const unsigned char* out = buffer.data() + static_cast<size_t>(i) * sizeof(UnitRecord);
+    const std::vector<unsigned char> buffer =
+        FetchedBytes(world, units, &WorldBuild::NumberOfUnits, &WorldBuild::FetchUnits);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned char* out = buffer.data() + i * sizeof(UnitRecord);
         const unsigned char* in = reinterpret_cast<const unsigned char*>(&units[i]);
-        FUZZ_CHECK(out[18] == 0xAA && out[19] == 0xAA, "the fetch leaves the padding alone");
+        FUZZ_CHECK(out[18] == kUntouched && out[19] == kUntouched, "the fetch leaves the padding alone");
         FUZZ_CHECK(std::memcmp(out, in, 18) == 0 && std::memcmp(out + 20, in + 20, 20) == 0,
                    "the fetch copies every field");
     }
 }
 
+// The lists other than the units arrive byte for byte.
+template <typename Record>
+void CheckWholeFetch(const WorldBuild& world, const std::vector<Record>& records, CountCall count, FetchCall fetch) {
+    const std::vector<unsigned char> buffer = FetchedBytes(world, records, count, fetch);
+    FUZZ_CHECK(records.empty() || std::memcmp(buffer.data(), records.data(), buffer.size()) == 0,
+               "a fetch copies every record whole and in order");
+}
+
+void CheckFetches(const WorldBuild& world) {
+    const ResultLists& lists = world.lists();
+    CheckUnitFetch(world);
+    CheckWholeFetch(world, lists.ctfSpawns.records(), &WorldBuild::NumberOfCTFSpawns, &WorldBuild::FetchCTFSpawns);
+    CheckWholeFetch(world, lists.kothRegion.records(), &WorldBuild::NumberOfKothRegionSquares,
+                    &WorldBuild::FetchKothRegion);
+    CheckWholeFetch(world, lists.resources.records(), &WorldBuild::NumberOfResources, &WorldBuild::FetchResources);
+    CheckWholeFetch(world, lists.roads.records(), &WorldBuild::NumberOfRoads, &WorldBuild::FetchRoads);
+    CheckWholeFetch(world, lists.mines.records(), &WorldBuild::NumberOfMines, &WorldBuild::FetchMines);
+}
+
 struct Outcome {
     std::vector<TerrainCode> map;
-    std::vector<UnitRecord> units;
-    std::vector<SquareRecord> spawns, region;
+    Snapshot lists;
 };
 
 // Decodes and runs the whole input; `switchProgress` turns the progress
@@ -266,12 +325,10 @@
         FUZZ_CHECK(SameRecords(units, before.units, before.units.size()), "earlier units are kept");
         const std::vector<ProgressEvent>& log = Log();
         if (!withProgress) FUZZ_CHECK(log.empty(), "no callback without a progress table");
+        CheckFetches(world);
         const bool nothing = !grid.usable() || !anyCityType || a.cityCount <= 0;
         if (nothing) {
-            FUZZ_CHECK(units.size() == before.units.size() &&
-                           world.lists().ctfSpawns.records().size() == before.spawns.size() &&
-                           world.lists().kothRegion.records().size() == before.region.size(),
-                       "nothing to place: no record in any list");
+            FUZZ_CHECK(Snapshot(world).SameAs(before), "nothing to place: no record added or changed in any list");
             FUZZ_CHECK(witness.NothingDrawn(), "nothing to place: no draw");
             if (withProgress) FUZZ_CHECK(log.size() == (grid.usable() ? 4u : 0u), "nothing to place: four reports at most");
             continue;
@@ -287,10 +344,8 @@
         }
         CheckCities(c, a, grid, units, before.units.size());
         CheckSpecialSquares(a, grid, wrapX, wrapY, units, before.units.size(), before, world);
-        CheckFetch(world);
-    }
-    return Outcome{map, world.lists().units.records(), world.lists().ctfSpawns.records(),
-                   world.lists().kothRegion.records()};
+    }
+    return Outcome{map, Snapshot(world)};
 }
 
 }  // namespace
@@ -302,9 +357,7 @@
     if (size > 4 && (data[4] & 4)) {
         const Outcome replay = RunCase(data, size, true);
         FUZZ_CHECK(replay.map == run.map, "the progress table changes no map");
-        FUZZ_CHECK(SameRecords(replay.units, run.units) && SameRecords(replay.spawns, run.spawns) &&
-                       SameRecords(replay.region, run.region),
-                   "the progress table changes no record");
+        FUZZ_CHECK(replay.lists.SameAs(run.lists), "the progress table changes no record");
     }
     return 0;
 }
